The boot-screen warning is meant to be one line, yet it names every character that a title refused. Pasting a long text in a script that GBK cannot store therefore produces a line of hundreds of names.

Please have the warning name at most 24 refused characters, both titles counted together. One title's long list must not push out the other's. Where some are left out, the title's list should end with an ellipsis and their number, such as "… (+179)", in any interface language. Warnings with 24 or fewer refused characters, and the cut characters, should read as they do today.

The warning is assembled in `fitWarning`. For each title with a non-empty refused string, it passes that string to `joined`, puts the result into the `Refused` text, and puts that into `TitleCut` behind the title's label. `joined` walks the whole string and adds one name per character, so the length of the message follows the length of its input with no upper bound.

For cut characters this is harmless. `TitleCuts` holds each character once, and those characters come from a title already cut to 24 bytes, so a cut list can never name more than 24 characters. The refused strings have no such limit. They hold each refused character of a title's last change once, and a single paste can contain hundreds of distinct characters that code page 936 does not store.

The result is shown as one line under the preview, through `DeviceScreen::warning()`. When that line carries hundreds of names, the useful part is hard to find: which title refused something, and why. With two long lists the situation is worse, because the subtitle's sentence comes only after the whole of the main title's list.

So I want a limit on the refused names, and the natural number is already in the code: `layout::TitleRoom`, which is 24. It is as many characters as a title could hold at most, so a user who mistypes a few characters will still see all of them. I apply it to both titles together, since they share the line, and I leave the cut lists alone because their source already bounds them.

A shared limit needs a rule for dividing it. Serving the main title first would be simplest, but a main title with 200 refused characters would then leave the subtitle no names at all. A fixed 12 for each title would avoid that, yet it would shorten a list of 20 even when the other title refused nothing. I therefore give each title half, and let whatever one title does not need pass to the other.

This fits into two expressions in a small helper, `refusedShares`. The main title gets the smaller of its own count and the larger of 12 and 24 minus the subtitle's count. The subtitle then gets the smaller of its count and what remains of 24. If the two counts add up to 24 or less, both titles get their full count, so the common case does not need a branch of its own.

Take a main title that refused 200 distinct characters and a subtitle that refused 3. Today the message names all 203. With the new rule the main title may name the larger of 12 and 21, so it names 21 and ends with "… (+179)", while the subtitle names its 3 as before. If both refused 200, each names 12 and ends with "… (+188)".

A small case must not change. With 😀 and 한 refused in the main title and nothing else to report, the Chinese message today is "主标题：字符 😀、한 无法以 GBK 编码保存，已拒绝". The shares come out as 2 and 0, no character is left out, no mark is added, and the same string is built from the same texts.

Counting has to be done in characters and not in `QString` units. An emoji such as 😀 takes two UTF-16 units, so dividing by `QString::size()` would count it twice, and cutting the string by units could split a surrogate pair. `joined` already converts with `toUcs4` for this reason. I do the conversion once per title in `fitWarning` and pass the resulting lists to both the division and the naming, so the two work from the same count.

Both kinds of list still need the same naming loop, so I move it into `firstNames`, which names the first so many entries of a converted list. `joined` calls it with the full size and keeps its behaviour for the cuts. The refused lists call it with their share. Because only the share is named, a huge paste no longer makes the code build hundreds of names that would then be thrown away.

The two refusal statements in `fitWarning` differ only in the label and the string. Adding the mark to each of them would duplicate the new rule, so a helper, `describeRefused`, takes the label, the characters and the share, and builds the sentence. It sits next to `describe`, which does the same job for the cuts.

The wording of the mark needs some thought. A phrase such as "and 179 more" would be a new `HMK_TEXT`, and until the translation had an entry for it, the English interface would show the Chinese source. An ellipsis with a plus sign and a number needs no translation and is short. I add it as the last item of the list, so the existing `CharacterJoin` separates it from the names and the `Refused` sentence continues after it unchanged.

Some edges follow directly. An empty refused string converts to an empty list and still adds no sentence. A total of exactly 24 is named in full, and a total of 25 is the first that is shortened. The share never exceeds a list's size, since both results are a minimum with that size, so asking `QList::first` for that many entries is always valid. The names keep their present order, so the ones shown are the first ones met.

A test should pin the boundary and the division: 24 refused characters in one title without a mark, 25 with "… (+1)", 200 against 3 in both directions, and 200 against 200. One case should use emoji, so that counting by UTF-16 units would fail. Another should combine cuts with a long refusal, to show that the cut summary still comes first and in full. The signature stays the same, so `DeviceScreen::warning()` needs no change.

@@ -2,7 +2,8 @@
  * Finds which title characters lose ink in the device's 16-row cell and phrases the warnings shown
  * about titles. titleCuts draws each distinct character on a canvas with a cell's margin around
  * the cell and sorts it by where its ink falls outside. fitWarning joins the cuts and the
- * GBK-refused characters of both titles into one message; standInNote and standInPhrase name the
+ * GBK-refused characters of both titles into one message, which names every cut character but
+ * only the first refused ones when there are many; standInNote and standInPhrase name the
  * installed font drawing a face that is not itself installed.
  */
 #include "GlyphFit.h"
@@ -14,8 +15,10 @@
 #include "image/Text.h"
 #include "params/Pages.h"
 
+#include <QList>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 
 namespace hmk {
 
@@ -30,7 +33,8 @@
 constexpr Text CharacterJoin = HMK_TEXT("BootScreen", "、");
 constexpr Text CutJoin = HMK_TEXT("BootScreen", "，");
 constexpr Text TitleJoin = HMK_TEXT("BootScreen", "；");
-// %1 the refused characters, joined by CharacterJoin.
+// %1 the refused characters that are named, joined by CharacterJoin; where some are left out,
+// the last item is their number (describeRefused).
 constexpr Text Refused = HMK_TEXT("BootScreen", "字符 %1 无法以 GBK 编码保存，已拒绝");
 // %1 the label of a title, %2 its face, %3 the installed font that draws it.
 constexpr Text StandInFace = HMK_TEXT("BootScreen", "%1字体 %2 以 %3 代替绘制");
@@ -44,13 +48,25 @@
 // One cell of margin above and below the 16-row cell.
 constexpr int CanvasHeight = 3 * GlyphBuffers::CellSize;
 
+// How many refused characters one warning names, both titles together. The cuts of a title can
+// never be more than its bytes, but a paste can refuse any number of characters, and the warning
+// is a single line.
+constexpr qsizetype RefusedNamed = layout::TitleRoom;
+
+// The names of the first `count` of `characters`, which holds at least that many.
+QStringList firstNames(const QList<uint>& characters, qsizetype count)
+{
+    QStringList names;
+    for (const char32_t c : characters.first(count))
+        names << characterName(c);
+    return names;
+}
+
 QString joined(const QString& characters)
 {
-    QStringList list;
     // toUcs4 makes a surrogate pair one character, so it gets a single name.
-    for (const char32_t c : characters.toUcs4())
-        list << characterName(c);
-    return list.join(translated(CharacterJoin));
+    const QList<uint> all = characters.toUcs4();
+    return firstNames(all, all.size()).join(translated(CharacterJoin));
 }
 
 QString describe(const QString& title, const TitleCuts& cuts)
@@ -64,6 +80,34 @@
         parts << translated(RowsCut).arg(joined(cuts.rows));
     // arg with two strings fills %1 and %2 in one pass.
     return translated(TitleCut).arg(title, parts.join(translated(CutJoin)));
+}
+
+// How many of its refused characters each title names.
+struct RefusedShares
+{
+    qsizetype main;
+    qsizetype sub;
+};
+
+// Divides RefusedNamed between titles that refused `main` and `sub` characters. Each title has
+// half of it, and what one does not need of its half goes to the other; so both are named in
+// full as long as they fit together, and neither pushes the other out.
+RefusedShares refusedShares(qsizetype main, qsizetype sub)
+{
+    constexpr qsizetype Half = RefusedNamed / 2;
+    const qsizetype mainNamed = std::min(main, std::max(Half, RefusedNamed - sub));
+    return {mainNamed, std::min(sub, RefusedNamed - mainNamed)};
+}
+
+// The refusals of one title: the first `named` characters, then the number of those left out.
+QString describeRefused(const QString& title, const QList<uint>& refused, qsizetype named)
+{
+    QStringList names = firstNames(refused, named);
+    // Only signs and digits, so it reads the same in every interface language.
+    if (const qsizetype leftOut = refused.size() - named; leftOut > 0)
+        names << QStringLiteral("… (+%1)").arg(leftOut);
+    const QString list = names.join(translated(CharacterJoin));
+    return translated(TitleCut).arg(title, translated(Refused).arg(list));
 }
 
 } // namespace
@@ -121,12 +165,14 @@
     if (!sub.isEmpty())
         titles << describe(titleLabelText(SubTitleLabel), sub);
     QStringList refusals;
-    if (!mainRefused.isEmpty())
-        refusals << translated(TitleCut).arg(titleLabelText(MainTitleLabel),
-                                             translated(Refused).arg(joined(mainRefused)));
-    if (!subRefused.isEmpty())
-        refusals << translated(TitleCut).arg(titleLabelText(SubTitleLabel),
-                                             translated(Refused).arg(joined(subRefused)));
+    // Counted in characters, not in UTF-16 units, so a surrogate pair takes one place.
+    const QList<uint> mainCharacters = mainRefused.toUcs4();
+    const QList<uint> subCharacters = subRefused.toUcs4();
+    const RefusedShares shares = refusedShares(mainCharacters.size(), subCharacters.size());
+    if (!mainCharacters.isEmpty())
+        refusals << describeRefused(titleLabelText(MainTitleLabel), mainCharacters, shares.main);
+    if (!subCharacters.isEmpty())
+        refusals << describeRefused(titleLabelText(SubTitleLabel), subCharacters, shares.sub);
     // The cut summary comes first, ending with the note that the device will cut them, then any
     // refusals.
     if (!titles.isEmpty())
